The fleet tests often take the program's word that a reader was configured. After `apply`, whether run directly or through the Ansible example, they check the report but do not compare the reader itself with the document. After the four-reader download, the comparison looks at the exit code but not at the output of `diff`. A wrong report could therefore hide a misconfigured reader. Please have these tests confirm that the reader holds the document's options. Please also cover `apply` on several readers with different starting configurations, and `apply` after an option is turned back off in the document.

The weakness is in what these tests accept as proof. The first download test compares the reader with the document through `diff`, and it requires both exit code 0 and empty standard output. Its comment explains that the two together mean the reader holds every option the document sets. The other tests that configure a type 1 reader either stop at what `apply` reports or use a weaker form of that comparison.

The apply test is the clearest case. After the second run it checks that `changed` is false and that `differences` is empty, and then it ends. Both values come from `apply` itself. If `apply` skipped the download and still claimed that nothing differs, or misread the reader in the same way on each run, these two checks would still pass. An independent `diff` after the runs asks the question again through a separate command.

The four-reader test does run `diff` for the readers at indexes 0, 1 and 3, but it only expects exit code 0. Suppose `diff` exits with 0 and still writes a line about `track-2`. The present lines pass, because `diff.out` is only used as failure text. With the stricter rule from the first test, the same result fails. When `diff` exits with 0 and writes nothing, both versions pass, so a correct program sees no difference.

I want that rule in one place, so I add a helper, `ReaderHolds`, which takes the document path and the port. It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message carries the port, the exit code and both output streams. The leading `::` matters, because inside `ovitra` the plain name `testing` finds `ovitra::testing`, which holds the process helpers and not the GoogleTest types.

The alternative is to repeat the `diff` call and its two expectations in each test. That is how the four-reader loop comes to lack the output check that the first test has, so I prefer the helper. The first test switches to it as well. It loses nothing there, because the helper requires the same exit code and the same empty output, and the comment that explains the rule moves to the helper.

The apply test also leaves a direction uncovered. A document is not only a list of things to turn on: a maintainer can set an option back to off and apply again. I extend the test with that step. After `set` writes `track-3=off` into the same document, the reader still holds on, so `apply` must start its text with `changed` and name `track-3: on -> off`. A final `ReaderHolds` confirms that the reader followed. An `apply` that only ever switched options on would pass the present checks and fail this one.

Several readers in one `apply` deserve a test of their own, since the useful property is that the readers may start from different states. I use three simulators of type 1. The first receives the target document beforehand, the second receives another document with `track-3=on`, and the third keeps the configuration it starts with. One reader therefore needs no work, one has to give up an option as well as gain some, and one only has to move from its starting state.

That test needs evidence that the starting states really differ, or it would prove little. For the second and third readers I run `diff` before the apply and expect text on standard output. I do not use a negated `ReaderHolds` for this, because it would also be satisfied when `diff` fails to reach the port. Requiring output is the better signal, since an unreachable port probably puts its message on standard error instead. I leave the exit code for a difference unchecked, because it is not what this test is about.

For the report of that run I only expect exit code 0 and the `kind` value `apply`. I do not pin the layout of the entries for each reader. The fields for several readers probably resemble those of a download, but I would be guessing at the names, and the subject here is what the readers hold afterwards. The three `ReaderHolds` calls answer that directly.

The test of the JSON outputs collects the keys of every report, but after its loop it goes straight to the README. Its last command applies the document to both `sim` and `other`, so comparing both readers at that point costs two `diff` calls and no new set-up. These simulators run at 57600 baud, which is also the speed the document sets. The comparison uses the same settings folder as the `apply` just before it, so it should reach both ports at the right speed.

In the Ansible test, the first playbook run is judged by its exit code and by the `changed: [localhost]` line. That line says what the task reported, not what reached the reader. I place the comparison between the two playbook runs, so that it concerns the result of the first run alone. `diff` only reads the configuration, so the second run should still find the reader matching and report ok.

The cost is time, because every comparison talks to a simulated reader at its real pace, and the new test adds three simulators. I keep the number of calls small for that reason. I also leave the password test for the type 6 reader alone: its subject is the traffic log, and whether every option of that type reads back identically is a separate question that would have to be checked first. No headers change, since `memory`, the GoogleTest header and the process helpers already provide everything the new code uses.

@@ -66,6 +66,15 @@
   return path;
 }
 
+// Compares a reader with a document by `diff`. Exit code 0 with no output means the reader holds
+// every option the document sets; anything else fails, showing the port and what diff wrote.
+::testing::AssertionResult ReaderHolds(const std::string& mic, const std::string& port) {
+  const ProgramRun diff = Cli({"diff", mic, "--port", port});
+  if (diff.exit_code == 0 && diff.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << port << ": diff exited with " << diff.exit_code << "\n"
+                                       << diff.out << diff.err;
+}
+
 TEST(FleetCommands, OptionsSetOnADocumentAreWhatTheReaderHoldsAfterADownload) {
   IsolatedSettings settings;
   // A simulated reader of type 1; an empty Path means it failed to start, which the assert stops
@@ -88,10 +97,7 @@
   EXPECT_EQ(Value(*options, "track-1"), "on");
   EXPECT_EQ(Value(*options, "send-status"), "on");
 
-  const ProgramRun diff = Cli({"diff", mic, "--port", sim.Path()});
-  // Exit code 0 with no output means the reader holds every option the document sets.
-  EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
-  EXPECT_EQ(diff.out, "");
+  EXPECT_TRUE(ReaderHolds(mic, sim.Path()));
 }
 
 TEST(FleetCommands, OneDownloadConfiguresFourReadersAndNamesTheOneThatIsSilent) {
@@ -142,8 +148,7 @@
 
   // The three that answered hold the document's options.
   for (std::size_t i : {0u, 1u, 3u}) {
-    const ProgramRun diff = Cli({"diff", mic, "--port", sims[i]->Path()});
-    EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
+    EXPECT_TRUE(ReaderHolds(mic, sims[i]->Path()));
   }
 }
 
@@ -166,6 +171,50 @@
   // Nothing differs on the second run, so it downloads nothing and reports no changes.
   EXPECT_FALSE(report.Find("changed")->AsBool()) << second.out;
   EXPECT_TRUE(report.Find("differences")->AsArray().empty());
+  EXPECT_TRUE(ReaderHolds(mic, sim.Path()));
+
+  // An option turned back off in the document is a difference again, in the other direction.
+  ASSERT_EQ(Cli({"set", mic, "track-3=off"}).exit_code, 0);
+  const ProgramRun third = Cli({"apply", mic, "--port", sim.Path()});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(third.out.starts_with("changed\n")) << third.out;
+  EXPECT_NE(third.out.find("track-3: on -> off"), std::string::npos) << third.out;
+  EXPECT_TRUE(ReaderHolds(mic, sim.Path()));
+}
+
+TEST(FleetCommands, OneApplyBringsTheReadersToTheDocumentWhateverTheyHeldBefore) {
+  IsolatedSettings settings;
+  std::vector<std::unique_ptr<MicrSimProcess>> sims;
+  for (int i = 0; i < 3; ++i) {
+    sims.push_back(std::make_unique<MicrSimProcess>(std::vector<std::string>{"--type", "1"}));
+    ASSERT_FALSE(sims.back()->Path().empty());
+  }
+  const std::string folder = settings.Folder();
+  const std::string mic = ChangedDocument(folder, {"track-2=on", "send-status=on"});
+  const std::string other = folder + "/other.mic";
+  ASSERT_EQ(Cli({"new", "--type", "1", "-o", other}).exit_code, 0);
+  ASSERT_EQ(Cli({"set", other, "track-3=on"}).exit_code, 0);
+
+  // The first reader holds the document already, the second holds another one, and the third
+  // keeps what it started with.
+  const std::vector<std::string> held = {mic, other};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const ProgramRun download = Cli({"download", held[i], "--port", sims[i]->Path()});
+    ASSERT_EQ(download.exit_code, 0) << download.err;
+    ASSERT_TRUE(ReaderHolds(held[i], sims[i]->Path()));
+  }
+  for (std::size_t i : {1u, 2u}) {
+    // Text on standard output shows that diff reached the reader and found differences.
+    const ProgramRun before = Cli({"diff", mic, "--port", sims[i]->Path()});
+    EXPECT_NE(before.out, "") << before.err;
+  }
+
+  std::vector<std::string> args = {"apply", mic, "--json"};
+  for (const auto& sim : sims) args.insert(args.end(), {"--port", sim->Path()});
+  const ProgramRun apply = Cli(args);
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  EXPECT_EQ(Value(Json(apply.out), "kind"), "apply");
+  for (const auto& sim : sims) EXPECT_TRUE(ReaderHolds(mic, sim->Path()));
 }
 
 TEST(FleetCommands, AnInterruptEndsEveryReaderAndTheSummarySaysSo) {
@@ -317,6 +366,10 @@
     EXPECT_EQ(Value(value, "kind"), args.front() == "export" ? "configuration" : args.front());
     CollectKeys(value, keys);
   }
+  // The last command applied the document to both readers.
+  EXPECT_TRUE(ReaderHolds(mic, sim.Path()));
+  EXPECT_TRUE(ReaderHolds(mic, other.Path()));
+
   const std::string readme = Read(std::string(OVITRA_SOURCE_DIR) + "/README.md");
   // Only the part from the JSON heading on is searched; if the heading is missing, find gives npos
   // and substr throws std::out_of_range.
@@ -356,6 +409,8 @@
   const ProgramRun first = RunProgram("/usr/bin/env", args);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("changed: [localhost] => (item=" + sim.Path() + ")"), std::string::npos) << first.out;
+  // The reader itself, not only the playbook's report, shows that the document was applied.
+  EXPECT_TRUE(ReaderHolds(mic, sim.Path()));
   // Run a second time, the reader already matches the document, so the task reports ok and the
   // summary counts no changes.
   const ProgramRun second = RunProgram("/usr/bin/env", args);
